The zooming strip should open the detail for a running loop, not just for a loop being set, but the test fixture only simulates the second. Cover a running loop: it holds the detail, zooms out after it ends, and takes over from a loop being set without a zoom-out.

The strip is meant to show the detail while a hand is on the platter, while a loop is being set, or while a loop runs. The fixture stands in for all of that with `setHand`, which sets only the live display of the loop region. If the controller stopped reacting to `looping`, a user's loop would play under the overview and a suite driven only by `setHand` would probably not notice.

I drive the new cases through `setLooping` on the deck's song, because that is the flag a real loop sets. Calling `setIsHandOnVinylAnimated` on the controller would skip the very decision I want to test. Changing `setHand` to set both flags would blur the two triggers and alter what the present cases check.

The first case starts a loop with no live display and runs 2 s, well past the 0.4 s zoom-in, so the factor should be 1. After the loop ends, the usual 1 s wait and 0.6 s fade apply: at 900 ms the factor is still 1, and at 1.7 s it is 0. The second case covers the handover. `setLooping(true)` also ends the live display, so a strip that watched only that display would begin its wait and be back at 0 after 2 s. I first assert that the live display has ended, so that the loop alone is holding the detail, then expect no pending zoom-out and a factor of 1. I allow 500 ms for the zoom-in there, which leaves room for the animation's last step.

The handover case finishes with the loop still running, so the fixture's destructor has to change too. Today it clears only the hand and runs 3 s of frames; with a loop left on, the strip would stay in the detail throughout. Clearing `looping` before those frames lets the wait and the fade, 1.6 s together, complete within the 3 s. For cases that never start a loop, the flag is already off, so this should make no difference.

@@ -39,6 +39,7 @@
     ~QBWaveformsZoomingControllerTest() override
     {
         setHand(false);
+        deck().song()->setLooping(false);
         frames(3s);
     }
     Turntable& deck() { return *model->deck1; }
@@ -117,6 +118,29 @@
     EXPECT_TRUE(zooming->isZoomOutPending());
     frames(1200ms);
     EXPECT_EQ(zooming->zoomFactor(), 0.0f);
+}
+
+TEST_F(QBWaveformsZoomingControllerTest, ARunningLoopHoldsTheDetailUntilASecondAfterItEnds)
+{
+    deck().song()->setLooping(true);
+    frames(2s);
+    EXPECT_FLOAT_EQ(zooming->zoomFactor(), 1.0f);
+    deck().song()->setLooping(false);
+    frames(900ms);
+    EXPECT_FLOAT_EQ(zooming->zoomFactor(), 1.0f);   // still the detail
+    frames(800ms);
+    EXPECT_FLOAT_EQ(zooming->zoomFactor(), 0.0f);
+}
+
+TEST_F(QBWaveformsZoomingControllerTest, ALoopThatRunsOnceSetKeepsTheDetailWithoutAZoomOut)
+{
+    setHand(true);
+    frames(500ms);
+    deck().song()->setLooping(true);   // ends the live display of the region
+    ASSERT_FALSE(deck().song()->showLoopRegionLiveUpdateInView());
+    frames(2s);
+    EXPECT_FALSE(zooming->isZoomOutPending());
+    EXPECT_FLOAT_EQ(zooming->zoomFactor(), 1.0f);
 }
 
 TEST_F(QBWaveformsZoomingControllerTest, ASongShorterThanTwoSecondsNeverZooms)
